When a shape test fails, the text from the mesh checks says what kind of fault was found but hardly where. An open edge is reported only by its use counts, a bad normal by a fixed phrase, a wrong cell only by its grid position, and a mismatched number of normals as "no normals". Please make these failure texts say where the fault lies in the mesh's own coordinates, or give the two counts that disagree. What passes or fails must stay the same. Small meshes with a known fault should pin the edge, normal and cell texts.

The helpers in this test return a text that is empty when a mesh is good, and a failed comparison prints that text. The text is therefore the whole user interface of a failing shape test. Today it names the kind of fault and mostly stops there, although the code has the place of the fault in hand at the moment it returns.

The edge check shows this best. When an edge and its reverse are not each used once, it returns a sentence made of the two counts `n` and `nb`. The key `e` holds the two welded corner numbers of the edge, but they are not used in the text. In a mesh with many edges, "edge used 1 times one way and 0 the other" says that there is a hole and leaves the reader to search for it.

The normal check has the same trouble. A wrong length gives "normal not of unit length" and a wrong direction gives "normal turned away from its face", both as fixed strings. The normal `vn`, the face direction `face` and the vertex position are all within reach at that point. The count check before them returns "no normals" whenever the two sizes differ, which is untrue for a mesh that has some normals but too few.

The cell check does better, because it names the column and row. However, the rule it calls works on the centre `c` in mesh coordinates, so the reader has to redo the arithmetic with the bounds and the grid size before comparing the cell with the outline. It also says only what the cell is, not what the rule wanted.

I want one way of writing a position, since three checks need it and one of them has a `Vec2` where the others have a `Vec3`. A small template over the glm vector length covers both. It writes through a string stream, because `std::to_string` prints six decimals for every float and turns 0 into "0.000000", which makes three coordinates in a row hard to read. The stream gives "(1, 0, 0)" instead.

Negative zero needs a thought. A cross product or a mirrored coordinate can easily produce it, and a stream writes it as "-0", which looks like a hint at something. Adding zero before writing turns it into a plain 0 and leaves other values alone. This affects only the text, because the comparisons still use the original floats.

For the edge, the corner numbers cannot be used as vertex indices. Corners that share a position are welded to one number, so after the first split corner the numbers run behind the indices. I look up the first vertex whose entry in `id` equals the corner number and print its position. I could instead keep a list of positions while welding, but every good mesh would then build it for nothing. The search runs only on failure, and twice at most, so its linear cost does not matter.

For the normals, a small lambda builds the common part of the text, the normal and its place. It is a lambda and not a string computed up front, because the loop visits every corner of every triangle and formatting is wasted work when the corner is fine. The direction message also prints the face direction, since the reader needs both vectors to judge how far apart they are. The count check reports both counts, so a mesh with no normals and three vertices gives "0 normals for 3 vertices".

None of the conditions move. The edge counts are still compared with 1, the length tolerance stays at 1e-4, the limit on the dot product stays at 0.7, and a cell is still skipped when the rule answers -1. A mesh that gives an empty text today gives an empty text afterwards, so checks that compare with "" decide as before. Only the words printed on failure change.

As a first example, take a tetrahedron with corners at the origin and at distance 1 along each axis, without its slanted face. The present text is "edge used 1 times one way and 0 the other". The new one is "edge from (1, 0, 0) to (0, 0, 1) used 1 times one way and 0 the other". If the slanted face is present but wound the wrong way, the same edge is named with a count of 2 instead of 1, which separates a flipped face from a missing one.

As a second example, take a square frame 4 wide with a border of 1, in a 4 by 4 grid, and a rule that wants every cell solid. The bottom row is filled, so the first wrong cell is at column 1, row 1. Today that reads "cell 1,1 empty". Afterwards it reads "cell 1,1 at (-0.5, -0.5) empty, should be filled", and the centre can be checked against the outline directly.

These texts deserve tests of their own, because a good shape never produces one, and a helper that misses a fault would look just like a helper with nothing to report. I build the tetrahedron by hand with its corner at the origin stored twice. That makes the welded numbers differ from the vertex indices, so a text that used the number as an index would name the wrong corners and fail. The closed version has to return an empty text, which shows that the message comes from the fault.

For the normals, one triangle facing -z is enough. With all normals along -z the text is empty, with the second one doubled the length is reported at (0, 1, 0), and with the third one reversed the direction is reported at (1, 0, 0) together with the face. For the cells, the frame is checked against a rule with a constant answer: 0 finds a filled cell, 1 finds an empty one, and -1 finds nothing.

I leave the count mismatch without a test. How the mesh class treats a list of normals of the wrong size still has to be checked, and a test of this file should not depend on it. As for headers, the stream needs `<sstream>` and the search needs `<algorithm>`. The opening comment should say that the texts also tell where the fault is, and the comment above the cell check should mention the centre, as both describe what the reader gets.

@@ -3,14 +3,17 @@
  * outwards, with fitting normals and the expected bounds. Breakable shapes also go through
  * MeshVoxelizer in a grid one cell deep, which is compared with a drawn picture or, for round
  * outlines, with a rule for each cell centre. The helpers return a text that is empty when all is
- * well, so a failed comparison prints what is wrong. The later tests read the log for sizes that
- * do not fit and look at the child parts that ShapeMesh adds.
+ * well, so a failed comparison prints what is wrong and where. A few small meshes with a known
+ * fault check those texts. The later tests read the log for sizes that do not fit and look at the
+ * child parts that ShapeMesh adds.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 using Gameplay::CuttingSystem::MeshVoxelizer;
 
 namespace {
+
+// A position or a direction as text, such as "(0.5, -1, 0)", for the messages of the helpers.
+// The stream leaves out trailing zeros, which std::to_string would write.
+template <glm::length_t N>
+std::string PointText(const glm::vec<N, float>& p) {
+    std::ostringstream os;
+    // Adding zero turns -0 into 0, so that no stray sign gets into the text.
+    for (glm::length_t a = 0; a < N; ++a)
+        os << (a ? ", " : "(") << p[a] + 0.f;
+    os << ')';
+    return os.str();
+}
 
 // Every edge, after welding equal positions, must be used once in each
 // direction: closed, and wound the same way all over.
@@ -57,9 +72,16 @@
         const int nb = back == edges.end() ? 0 : back->second;
         // A missing partner means a hole, and two uses in one direction mean a flipped triangle or
         // more than two faces on the edge.
-        if (n != 1 || nb != 1)
-            return "edge used " + std::to_string(n) + " times one way and " + std::to_string(nb) +
-                   " the other";
+        if (n != 1 || nb != 1) {
+            // Welded numbers are not vertex indices, so the position is looked up through the
+            // first vertex that got the number.
+            const auto where = [&](int corner) {
+                const auto first = std::find(id.begin(), id.end(), corner);
+                return PointText(v[first - id.begin()]);
+            };
+            return "edge from " + where(e.first) + " to " + where(e.second) + " used " +
+                   std::to_string(n) + " times one way and " + std::to_string(nb) + " the other";
+        }
     }
     // A mesh without triangles has no edges to find fault with, so it has to be caught here.
     return t.empty() ? "no triangles" : "";
@@ -83,7 +105,8 @@
     const auto& v = m.vertices();
     const auto& n = m.normals();
     const auto& t = m.triangles();
-    if (n.size() != v.size()) return "no normals";
+    if (n.size() != v.size())
+        return std::to_string(n.size()) + " normals for " + std::to_string(v.size()) + " vertices";
     for (size_t f = 0; f + 2 < t.size(); f += 3) {
         // The direction comes from the winding of the triangle, not from the stored normals, so
         // the two can be held against each other.
@@ -91,10 +114,16 @@
             glm::normalize(glm::cross(v[t[f + 1]] - v[t[f]], v[t[f + 2]] - v[t[f]]));
         for (int k = 0; k < 3; ++k) {
             const glm::vec3& vn = n[t[f + k]];
-            if (std::abs(glm::length(vn) - 1) > 1e-4f) return "normal not of unit length";
+            // Called only for a bad normal, so that good ones cost no formatting.
+            const auto which = [&] {
+                return "normal " + PointText(vn) + " at " + PointText(v[t[f + k]]);
+            };
+            if (std::abs(glm::length(vn) - 1) > 1e-4f) return which() + " not of unit length";
             // A limit of 0.7 is about 45 degrees. Normals smoothed over a rounded edge may lean
             // that far, while one pointing into the solid fails.
-            if (glm::dot(vn, face) < 0.7f) return "normal turned away from its face";
+            if (glm::dot(vn, face) < 0.7f)
+                return which() + " turned away from its face, which points along " +
+                       PointText(face);
         }
     }
     return "";
@@ -133,10 +162,12 @@
             const int want = inside(c);
             const bool got = rows[ny - 1 - y][x] == '#';
             // Cells the rule is unsure about are skipped. The first wrong cell ends the search and
-            // is named by its grid position, with y counted from below.
+            // is named by its grid position, with y counted from below, and by its centre, which is
+            // the point the rule was asked about.
             if (want >= 0 && got != (want == 1))
-                return "cell " + std::to_string(x) + "," + std::to_string(y) +
-                       (got ? " filled" : " empty");
+                return "cell " + std::to_string(x) + "," + std::to_string(y) + " at " +
+                       PointText(c) +
+                       (got ? " filled, should be empty" : " empty, should be filled");
         }
     return "";
 }
@@ -369,6 +400,63 @@
     EXPECT_NEAR(seven->bounds().Max().y, 4 * T, 1e-4);
 }
 
+namespace {
+
+// Corners at the origin and at 1 along each axis. The origin is there twice, like a corner split
+// for its normals, so the welded numbers differ from the vertex indices.
+platform::Mesh Tetrahedron(const std::vector<int32_t>& triangles) {
+    platform::Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    m.SetTriangles(triangles);
+    return m;
+}
+
+}  // namespace
+
+// The helpers are held against meshes with a known fault. Good shapes never make them speak, so
+// nothing else would show that they find a fault and name the right place.
+TEST(ShapeProblems, AnOpenOrFlippedMeshIsReportedWithTheEndsOfTheEdge) {
+    EXPECT_EQ(ClosedProblem(Tetrahedron({0, 3, 2, 1, 2, 4, 0, 4, 3, 2, 3, 4})), "");
+    // Without the slanted face its three edges have no partner. The one between the x and the z
+    // corner comes first in the order of the welded numbers.
+    EXPECT_EQ(ClosedProblem(Tetrahedron({0, 3, 2, 1, 2, 4, 0, 4, 3})),
+              "edge from (1, 0, 0) to (0, 0, 1) used 1 times one way and 0 the other");
+    // With the slanted face wound inwards, it runs along that edge the same way as its neighbour.
+    EXPECT_EQ(ClosedProblem(Tetrahedron({0, 3, 2, 1, 2, 4, 0, 4, 3, 2, 4, 3})),
+              "edge from (1, 0, 0) to (0, 0, 1) used 2 times one way and 0 the other");
+}
+
+TEST(ShapeProblems, ABadNormalIsReportedWithItsPlace) {
+    // One triangle facing -z. Its first normal is always right, the other two are given.
+    const auto problem = [](const Vec3& second, const Vec3& third) {
+        platform::Mesh m;
+        m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        m.SetTriangles({0, 1, 2});
+        m.SetNormals({{0, 0, -1}, second, third});
+        return NormalProblem(m);
+    };
+    EXPECT_EQ(problem({0, 0, -1}, {0, 0, -1}), "");
+    EXPECT_EQ(problem({0, 0, -2}, {0, 0, -1}),
+              "normal (0, 0, -2) at (0, 1, 0) not of unit length");
+    EXPECT_EQ(problem({0, 0, -1}, {0, 0, 1}),
+              "normal (0, 0, 1) at (1, 0, 0) turned away from its face, which points along "
+              "(0, 0, -1)");
+}
+
+TEST(ShapeProblems, AWrongCellIsReportedWithItsCentreAndWhatItShouldBe) {
+    // Cells of 1, filled round the edge and empty in the middle.
+    const MeshPtr frame = Shapes::Frame(4, 4, 1, 0.3f);
+    // A rule with the same answer everywhere is wrong for some cell of the frame, unless it is
+    // unsure about all of them.
+    const auto always = [](int want) { return [want](Vec2) { return want; }; };
+    EXPECT_EQ(RoundProblem(*frame, 4, 4, always(-1)), "");
+    EXPECT_EQ(RoundProblem(*frame, 4, 4, always(0)),
+              "cell 0,0 at (-1.5, -1.5) filled, should be empty");
+    // The bottom row is solid, so the first hole is one cell in and one cell up.
+    EXPECT_EQ(RoundProblem(*frame, 4, 4, always(1)),
+              "cell 1,1 at (-0.5, -0.5) empty, should be filled");
+}
+
 using ShapeLimits = EngineTest;
 
 TEST_F(ShapeLimits, OutOfRangeSizesAreLoggedAndStillGiveClosedSolids) {
